Comparing the drive with a snapshot says nothing about settings for which the snapshot's file holds no value. They are left out of the result, so an incomplete snapshot can look identical to the drive. Warn the user when this happens, saying which settings were not compared, or the first few and a count when there are many. Still return the same differences, and ignore missing status readings.

compareWithDrive builds its result by walking reading.contents->values, so it considers only positions that the snapshot's file supplies. A drive setting at a position with no LoadedValue is never visited, and nothing records that it was passed over. An empty result therefore has two meanings: every setting matches, or some were never compared. That matters because the comparison is how the user finds out what a tuning run or a firmware download has changed.

The loader's contract makes this possible. loadParameterFile refuses a file whose last line has no line end, but it skips blank lines and lines without their separator, so a file that stops early at a line end is probably accepted. Whether a skipped line in the middle still advances the position has to be checked in the loader. If it does not, the later numbers would no longer line up and the existing mismatch report should catch the file instead.

I want to keep the comparison and add a warning next to it. Returning nothing would throw away differences that are perfectly valid for the settings the file does hold. Adding the missing settings as SnapshotDifference entries with an empty snapshotValue would be misleading, since an empty text could be taken for a stored value, and callers such as the snapshots dialog treat each entry as a real difference. So I mark each compared position in a vector of flags sized to settings->lines, and afterwards collect the unmarked ones. The loop already rejects out-of-range positions before it computes at, so indexing the flags with at is safe. The message goes through drive.messages().show, as the other problems in this function do, and the differences are returned as before.

Status lines need care. The loop skips positions below settings->statusLines on purpose, so their flags stay unset even for a complete file. The search for missing settings therefore has to start at statusLines, otherwise every comparison would warn. The text also needs a limit, because a file that ends early could lack a large part of the list. Naming five settings by number and name, followed by a count of the rest, tells the user where the gap begins without filling the screen.

Take a drive with six lines, of which the first two are status lines, and a file with matching values at positions 0 to 3. Today the result is an empty vector and no message. With the change the vector is still empty, but a warning names the settings at positions 4 and 5. If eight settings are missing, five are named and the text ends the list with "and 3 more". A test should pin down both cases, and also that a complete snapshot shows no message, that a file lacking only status lines shows none either, and that a differing value in an incomplete file is still returned.

@@ -123,6 +123,30 @@
 
 namespace tarvex::snapshots {
 
+namespace {
+
+// How many of the missing settings the warning names; the rest are counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The drive's settings without a mark in `compared`, as "0x2001 Name, ..."; empty when there are
+// none. The status lines are never compared, so they are not missed either.
+std::string missingSettings(const DriveSettings &settings, const std::vector<bool> &compared)
+{
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t at = settings.statusLines; at < settings.lines.size(); ++at) {
+        if (compared[at])
+            continue;
+        if (++missing <= kMissingNamed)
+            named += (missing > 1 ? ", " : "") + settings.lines[at].number + " " + settings.names[at];
+    }
+    if (missing > kMissingNamed)
+        named += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return named;
+}
+
+} // namespace
+
 std::optional<std::vector<SnapshotDifference>> compareWithDrive(DriveConnection &drive, const Snapshot &snapshot,
                                                                 const CParameter::LinkRunner &runner)
 {
@@ -149,6 +173,7 @@
         return std::nullopt;
     }
     std::vector<SnapshotDifference> out;
+    std::vector<bool> compared(settings->lines.size(), false);
     for (const LoadedValue &v : reading.contents->values) {
         // Positions outside the drive's lines, or among its status lines, are skipped: live
         // readings would differ every time without saying anything about the settings.
@@ -156,11 +181,19 @@
             static_cast<std::size_t>(v.position) < settings->statusLines)
             continue;
         const auto at = static_cast<std::size_t>(v.position);
+        compared[at] = true;
         const ParameterLine &line = settings->lines[at];
         // The comparison is of plain text, so "10" and "010" count as different values.
         if (line.value != v.value)
             out.push_back({line.number, line.subIndex, settings->names[at], line.value, v.value});
     }
+    // A file that lacks some settings still gives the differences of the others, but the user is
+    // told, so that a setting left out is not taken for an unchanged one.
+    const std::string missing = missingSettings(*settings, compared);
+    if (!missing.empty())
+        drive.messages().show("The snapshot does not hold every setting",
+                              snapshot.parameterFile + ": no value for " + missing +
+                                  ". These settings were not compared.");
     return out;
 }
 
